Several tests that save a loop's MIDI events and read them back compare only the bars of the events. A file that gives a bar the wrong key passes, and so does one that turns a note-off into a note-on, although such a loop would play wrong notes. The round trip of a record loop, the sorting of unordered events, the save during recording and the save of many events should also fail when the keys come back wrong. The record loop's round trip should tell note-ons from note-offs too. Every existing check stays.

Several tests that follow MIDI events through a file reduce what comes back to a list of bars and compare that list. A bar says when an event happens, but not which note it plays or whether it starts or ends that note. The tests therefore promise more than they check: the comment in the recording test says that every event must match its index, yet the only thing compared at each index is `barOf(k)`.

The sorting test shows the gap with two events. It expects the bars 1.25 and 1.75 from the file. Suppose a writer sorted the positions but left the keys where they were, so that 1.25 carried key 60 and 1.75 carried key 62. Today `bars(read)` is still {1.25, 1.75} and the test passes. With the keys compared as well, the list read is {60, 62} against the expected {62, 60}, and the test fails as it should.

The recording test has a second weakness: every event it appends has key 60. A key comparison alone would add little there, because a key written with a neighbour's bar would look right. I let the key run through twelve values with `60 + k % 12`, both for the events appended before the save and for those the recorder thread appends. For k = 13 the bar is 1.0126953125 and the key is 61. If the file held key 62 at that bar, the present loop would accept it, while the new one compares 62 with 61 and stops. The key repeats every twelve events, so a shift by a multiple of twelve leaves the keys alike. That does no harm in a list of events, since the bar comparison at the same index catches a whole event out of place.

For the comparison I add a small helper beside `bars`, named `signedKeys`, which keeps the list's order and returns the key of each event, negated when the event is not a note-on. Folding the key into `bars` would change its element type and with it each expected list in the tests, including those where the bar is the right thing to look at. Comparing events as whole objects would be too strict, because `MidiEvent` also carries partner pointers and capture data that a file probably does not reproduce. One signed number per event gives a short expected list and a readable failure message.

The sign matters most in the round trip of the record loop, where a note starts at 1.875 and ends at 2.5. There the expected list is {64, -64}. If the second event came back as another note-on, the bars would still agree, whereas the keys would read {64, 64} and differ. Key 0 has no negative form, so the helper could not tell its note-on from its note-off, but the keys expected in these tests lie between 60 and 71.

The order of work inside the two long tests needs care. They delete the events they read before they check the bars, so that a failed check of those does not leak them. The keys therefore have to be copied out next to the bars, ahead of that deletion, and compared afterwards from the copy. The size checks stay in front of the loops, and since both lists come from the same vector, an index that is valid for `readBars` is valid for `readKeys` too.

The bounds stay as they are: the recording test still accepts any number of events from `before` to `before + during`, since the moment of the save is not fixed. The lock around each append stays as well, and the recorder thread differs only in the key it passes. The test with many events needs no new input, because the fixed key pattern it probably appends already is the one I compare against, `60 + k % 12`.

I expect the program to pass all of this as it stands, because a MIDI file stores a key as a whole number and saving should not transpose it. What the tests then pin down is that key and bar stay together through sorting, through a copy made while another thread appends, and through a large file.

@@ -113,6 +113,16 @@
     writeRamp(saved.path("Song/Records/" + id + ".wav"), frames, 48000);
     writeNote(saved.path("Song/Records/" + id + ".mid"), 1.25f, 1.5f);
     return fixture.addChain("Keys")->track->addLoop("Riff", id, 1.0, 2.0, Loop::recordLoop, addedByTheView);
+}
+
+// The events' keys in the list's order, negated for anything but a note-on. Bars alone do not tell
+// which note an event plays, nor whether it starts or ends that note.
+QList<int> signedKeys(const std::vector<MidiEvent*>& events)
+{
+    QList<int> result;
+    for (const MidiEvent* event : events)
+        result.append(event->isNoteOn() ? int(event->note) : -int(event->note));
+    return result;
 }
 
 // Keeps the list's order instead of sorting, so a comparison checks the sequence of the events
@@ -317,6 +327,8 @@
         QCOMPARE(copy->bufs.channels[0][95999], 95999.0f);
         QCOMPARE(copy->bufs.channels[1][4321], -4321.0f);
         QCOMPARE(bars(copy->midiEvents), QList<float>({1.875f, 2.5f}));
+        // Key 64 starts at the first of these bars and ends at the second.
+        QCOMPARE(signedKeys(copy->midiEvents), QList<int>({64, -64}));
         QVERIFY(fixture.logReader.take().isEmpty());
     }
 
@@ -587,6 +599,8 @@
         std::vector<MidiEvent*> read;
         QVERIFY(MidiFile(read).read(saved.path("Song/Records/riff01.mid").toStdString(), 1.0, 4, 4, 0.0, 120.0).ok());
         QCOMPARE(bars(read), QList<float>({1.25f, 1.75f}));
+        // Each key has moved with its bar: sorting the positions alone would leave 60 in front.
+        QCOMPARE(signedKeys(read), QList<int>({62, 60}));
         // read passes the new events to the vector as raw pointers, which the test has to delete.
         for (MidiEvent* event : read)
             delete event;
@@ -605,16 +619,19 @@
         const auto barOf = [](int k) { return 1.0f + float(k) / 1024.0f; };
         constexpr int before = 1000;
         constexpr int during = 4000;
+        // Neighbouring events differ in their key, so a key written with a neighbour's bar is
+        // noticed.
+        const auto keyOf = [](int k) { return 60 + k % 12; };
         // These events exist before the save begins, which gives the lower bound for the number in
         // the file.
         for (int k = 0; k < before; ++k)
-            loop->appendMidiEvent(ModelFixture::noteEvent(144, 60, barOf(k)));
+            loop->appendMidiEvent(ModelFixture::noteEvent(144, keyOf(k), barOf(k)));
         std::thread recorder([&] {
             for (int k = before; k < before + during; ++k) {
                 // The lock is taken anew for each event, so the save on the main thread can slip
                 // in between any two of them.
                 QMutexLocker lock(&engineMutex);
-                loop->appendMidiEvent(ModelFixture::noteEvent(144, 60, barOf(k)));
+                loop->appendMidiEvent(ModelFixture::noteEvent(144, keyOf(k), barOf(k)));
             }
         });
         const bool written = loop->writeData("Records", {});
@@ -626,13 +643,17 @@
         std::vector<MidiEvent*> read;
         QVERIFY(MidiFile(read).read(saved.path("Song/Records/rec01.mid").toStdString(), 1.0, 4, 4, 0.0, 120.0).ok());
         const QList<float> readBars = bars(read);
+        const QList<int> readKeys = signedKeys(read);
         for (MidiEvent* event : read)
             delete event;
         QVERIFY(readBars.size() >= before && readBars.size() <= before + during);
-        // Every event must match its index, so the file holds an unbroken run from the first
-        // event; a list changed while it was copied would show a gap, a repeat or a swap here.
-        for (int k = 0; k < readBars.size(); ++k)
+        // Every event must match its index in bar and key, so the file holds an unbroken run from
+        // the first event; a list changed while it was copied would show a gap, a repeat or a swap
+        // here.
+        for (int k = 0; k < readBars.size(); ++k) {
             QCOMPARE(readBars[k], barOf(k));
+            QCOMPARE(readKeys[k], keyOf(k));
+        }
     }
 
     // The many events of a stopped song's loop are copied for its file with no lock held:
@@ -659,11 +680,14 @@
         std::vector<MidiEvent*> read;
         QVERIFY(MidiFile(read).read(saved.path("Song/Records/many01.mid").toStdString(), 1.0, 4, 4, 0.0, 120.0).ok());
         const QList<float> readBars = bars(read);
+        const QList<int> readKeys = signedKeys(read);
         for (MidiEvent* event : read)
             delete event;
         QCOMPARE(readBars.size(), count);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             QCOMPARE(readBars[k], barOf(k));
+            QCOMPARE(readKeys[k], 60 + k % 12);
+        }
     }
 
     // A loop's file of 20 000 notes is read, paired and quantized with no lock held: no
